In payload mode the fuzz target gets its frame from EncodePackageFrame in one piece and without a token. That leaves the way a request is really built untested: a token in front, the payload coming from several sources, and the encoder read in blocks of any size. Have payload mode also drive the encoder that way. The bytes must match the frame made in one go, behind the token in big-endian order when there is one, and the announced frame length must be right. The existing payload checks and chunk sizes stay as they are.

In payload mode the target calls EncodePackageFrame once, with a salt sequence that starts at the mode byte. It then checks that the frame is 12 bytes longer than the payload and that DecodeInChunks gives the payload back. So the decoder is tried with many chunk sizes, but the encoder is only reached through the helper that returns a whole frame, and always with the default of no token.

That is the gap that matters, because SPackageFrameEncoder is a small state machine. It hands out a prefix, then bytes from each payload source in turn, then the checksum, and a caller may stop at any byte in between. A mistake at one of those borders, for example a checksum byte sent twice when a block ends inside the checksum, can stay hidden as long as the whole-frame helper happens to read with a convenient block size. Requests also carry a four-byte token that is plain and outside the checksum, and no payload input asks for one today.

I therefore want a counterpart to DecodeInChunks for the encoder. EncodeInChunks cuts the payload at a point derived from the seed, puts each half in an SMemoryPayloadSource, and reads the frame with a capacity between 1 and 23 bytes per call. A return value below zero, or above the capacity that was offered, aborts. A return value of 0 ends the frame.

For the verdict I compare bytes instead of only decoding the chunked result. The decoder takes frames without a token, so a tokened frame would need its first four bytes stripped before decoding, and a wrong token would then go unnoticed. The frame is determined by its payload and its salts, so two encodings with the same salt sequence have to be identical. The plain frame is still decoded by the existing check, and equality with it extends that result to the chunked one.

Comparing bytes requires each encoding to start from a fresh salt sequence. The present lambda captures a local salt by reference, so a second call with it would continue where the first stopped and produce a different header. SaltsFrom returns a source that owns its state and starts at the given seed. It uses the same multiplication by 69069 plus 1, so the existing frame keeps the salts it has now. In the same way NextChunk takes over the seed step and the 1 to 23 range from DecodeInChunks without altering the arithmetic, which means an input already in a corpus cuts its frames exactly as before.

The mode byte's second bit selects the token in payload mode, so the input format does not grow. The token is the mode byte times 2654435761. I avoid repeating the mode byte four times, because a token of four equal bytes would look right in either byte order. The expected request is the token written by AppendUInt32BE followed by the plain frame. Both EncodePackageFrame with its token arguments and the chunked encoder have to match it, and FrameLength has to equal its size.

Take mode 3 with the payload "abc". Today this makes one 15-byte frame and decodes it, and the token bit has no effect there. With the new checks the token is 0xDAA66D13, so the expected request is da a6 6d 13 followed by those 15 bytes, 19 in all. The cut is 23757 modulo 4, which is 1, so the sources hold "a" and "bc". The first read offers 8 bytes, which ends in the middle of the 8-byte header that follows the token.

Mode 1 with an empty payload is the smallest case. There is no token, the cut is 7919 modulo 1, which is 0, and both sources are empty, so the encoder has to pass over two sources that end at once and still send the checksum. The expected length is 12. A cut at 0 or at the payload's full length gives one empty source for longer payloads too, which is worth having because an empty source must not be taken for the end of the frame.

The new checks have to run before the step that changes one byte of the frame, since they use the intact frame as their reference, so I place them directly after the size check. The comment at the top has to describe the chunked encoder and the token bit. A seed corpus should hold payload inputs with that bit both set and clear, including an empty payload and one longer than 23 bytes, so that the payload itself needs more than one read.

@@ -8,10 +8,13 @@
 //   mode & 1 == 1: the data is a payload. It is framed (salt from the mode
 //     byte), must decode to itself, and must be refused after any one byte
 //     of the frame is changed (position and change taken from the payload).
+//     The encoder, fed from two sources and read in blocks, must give the
+//     same bytes. With mode & 2 it makes a request: a token, then the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/byte_sink.h"
 #include "net/package_frame.h"
@@ -24,14 +27,48 @@
   std::string payload;
 };
 
+constexpr size_t kMaxChunk = 23;
+
+// The next chunk size, 1 to kMaxChunk; advances the seed.
+size_t NextChunk(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return 1 + (*seed >> 16) % kMaxChunk;
+}
+
+// A salt source that gives the same values for the same seed.
+SaltSource SaltsFrom(uint32_t seed) {
+  return [salt = seed]() mutable { return salt = salt * 69069u + 1; };
+}
+
+// Frames the payload from two sources, reading the encoder in blocks.
+std::string EncodeInChunks(const std::string& payload, uint32_t seed, bool withToken,
+                           uint32_t token) {
+  const std::string_view bytes(payload);
+  const size_t cut = seed * 7919u % (bytes.size() + 1);  // either part may be empty
+  SMemoryPayloadSource first(bytes.substr(0, cut));
+  SMemoryPayloadSource second(bytes.substr(cut));
+  SPackageFrameEncoder encoder(SaltsFrom(seed));
+  if (withToken) encoder.SetToken(token);
+  encoder.SetPayload({&first, &second});
+  encoder.Reset();
+  std::string frame;
+  uint8_t block[kMaxChunk];
+  while (true) {
+    const int64_t capacity = static_cast<int64_t>(NextChunk(&seed));
+    const int64_t n = encoder.Read(block, capacity);
+    if (n < 0 || n > capacity) abort();
+    if (n == 0) return frame;
+    frame.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+  }
+}
+
 Decoded DecodeInChunks(const std::string& frame, uint32_t seed) {
   Decoded d;
   SStringSink sink(&d.payload);
   SPackageFrameDecoder decoder(&sink);
   size_t at = 0;
   while (at < frame.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t n = std::min<size_t>(frame.size() - at, 1 + (seed >> 16) % 23);
+    const size_t n = std::min<size_t>(frame.size() - at, NextChunk(&seed));
     if (!decoder.Write(frame.data() + at, n)) break;
     at += n;
   }
@@ -63,9 +100,18 @@
     return 0;
   }
 
-  uint32_t salt = mode;
-  std::string frame = EncodePackageFrame(input, [&salt] { return salt = salt * 69069u + 1; });
+  std::string frame = EncodePackageFrame(input, SaltsFrom(mode));
   if (frame.size() != input.size() + 12) abort();
+  const bool withToken = (mode & 2) != 0;
+  const uint32_t token = mode * 2654435761u;  // spreads the mode over four bytes
+  std::string sent;
+  if (withToken) AppendUInt32BE(token, &sent);
+  sent += frame;
+  if (withToken && EncodePackageFrame(input, SaltsFrom(mode), true, token) != sent) abort();
+  if (EncodeInChunks(input, mode, withToken, token) != sent) abort();
+  const int64_t length =
+      SPackageFrameEncoder::FrameLength(static_cast<int64_t>(input.size()), withToken);
+  if (length != static_cast<int64_t>(sent.size())) abort();
   const Decoded clean = DecodeInChunks(frame, mode);
   if (!clean.ok || clean.payload != input) abort();
   if (!input.empty()) {
